The two PhysicsWorld ray cast benchmarks print a time per ray even when PhysicsWorld gives wrong answers. A world that misses boxes looks fast, and comparing it with the brute-force baseline then means nothing. When PhysicsWorld and the baseline disagree about the level's rays, the affected benchmark should report an error saying which ray differs and how, instead of a time.

RaycastLevel adds up the results of physics.Raycast in hits, and the baseline does the same with its own loop over level.boxes. Both totals go only to benchmark::DoNotOptimize, so nobody ever compares them. The comment on mask says that the query covers the same set of boxes as the baseline, but nothing enforces that. If Raycast returned false for every ray, hits would stay 0 and the benchmark would still print a time, probably a very good one.

I compare the two answers ray by ray before the timed loop starts. Comparing only the totals afterwards would be weaker: one ray wrongly hit and another wrongly missed cancel out, and a hit on a farther box counts the same as a hit on the nearest one. The totals also depend on how many iterations each benchmark runs. Checking inside the loop would add the cost of the check to the time being measured. The expected answer has to come from the same code that the baseline times, so I move the loop over the boxes into RaycastEveryBox, and the baseline calls it with the same 20.0f limit and the same nearest-hit logic.

FirstDisagreement walks all the level's origins and returns a text for the first ray that differs, or an empty string. Suppose the baseline hits a box with ray 0 but PhysicsWorld does not. Today that ray adds 0 to hits and goes unnoticed; with the check, the benchmark reports "ray 0: PhysicsWorld misses, the baseline hits". If both hit, but at distances 5.25 and 4.5, today both count as 1. The difference of 0.75 is above the tolerance of 0.01, so the message gives both distances. The tolerance is there because PhysicsWorld derives its shapes from transforms, and its distances probably differ from the baseline's by rounding.

The check runs after autoSyncTransforms is set, so each of the two benchmarks is verified in the mode it measures. SkipWithError does not leave the function by itself, so the error path has to return, and it must first set autoSyncTransforms back to true. The level is shared, and otherwise a failure without auto sync would leave that setting behind for whatever uses the level next. I pass the message as c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

The check repeats each time the library calls the benchmark function, including its calibration calls. That costs one pass over the level's rays outside the timed loop, which I accept for keeping the code free of cached state. With a correct PhysicsWorld both benchmarks should still report times as before. To test the error path, it is enough to pass a mask that leaves out a layer temporarily: both PhysicsWorld benchmarks should then name a ray, while the baseline still reports its time.

@@ -3,6 +3,8 @@
 // with the same exact ray-box test.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -51,11 +53,47 @@
     return level;
 }
 
+// Nearest hit of the level's ray i within 20 units, testing every box.
+bool RaycastEveryBox(const Level& level, size_t i, float& distance) {
+    Vec3 d = glm::normalize(level.directions[i]);
+    float t;
+    Vec3 n;
+    bool found = false;
+    distance = 20.0f;
+    for (const auto& box : level.boxes)
+        if (detail::RayShape(box, level.origins[i], d, distance, t, n)) {
+            distance = t;
+            found = true;
+        }
+    return found;
+}
+
+// Describes the first ray that PhysicsWorld and the baseline answer differently; "" if none.
+std::string FirstDisagreement(const Level& level, PhysicsWorld& physics, uint32_t mask) {
+    for (size_t i = 0; i < level.origins.size(); ++i) {
+        RaycastHit hit;
+        float expected = 0.0f;
+        const bool found = RaycastEveryBox(level, i, expected);
+        const bool got = physics.Raycast(level.origins[i], level.directions[i], hit, 20.0f, mask);
+        const std::string ray = "ray " + std::to_string(i) + ": PhysicsWorld ";
+        if (got != found) return ray + (got ? "hits, the baseline misses" : "misses, the baseline hits");
+        if (got && std::abs(hit.distance - expected) > 0.01f)
+            return ray + "hits at " + std::to_string(hit.distance) + ", the baseline at " + std::to_string(expected);
+    }
+    return {};
+}
+
 void RaycastLevel(benchmark::State& state, bool autoSync) {
     Level& level = TheLevel();
     PhysicsWorld& physics = PhysicsWorld::Of(level.world);
     physics.autoSyncTransforms = autoSync;
     const uint32_t mask = kAllLayers;  // the same set of boxes as the baseline
+    // A time for wrong answers is worth nothing: report the error instead.
+    if (const std::string error = FirstDisagreement(level, physics, mask); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        physics.autoSyncTransforms = true;
+        return;
+    }
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -76,16 +114,8 @@
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        Vec3 d = glm::normalize(level.directions[i]);
-        float best = 20.0f, t;
-        Vec3 n;
-        bool found = false;
-        for (const auto& box : level.boxes)
-            if (detail::RayShape(box, level.origins[i], d, best, t, n)) {
-                best = t;
-                found = true;
-            }
-        hits += found;
+        float distance;
+        hits += RaycastEveryBox(level, i, distance);
         i = (i + 1) & 1023;
     }
     benchmark::DoNotOptimize(hits);
